PrintableText misjudges where some escape sequences end. ESC ( B leaves a stray "B" in the message. An unfinished control sequence swallows the line break, tab or non-ASCII character after it, and a lone escape damages the character behind it. Escape sequences with intermediate bytes should disappear whole. A broken sequence should stop before a line break, tab, non-ASCII byte or another escape, so that these are handled in their own right. Cancel and substitute characters should end a control sequence or command string. Authors read these messages to find faults in their scenes, so the words must arrive intact.

PrintableText hands every escape character to EscapeEnd and continues at the position it returns. Whatever lies before that position is lost, and whatever lies after it is treated as ordinary text. A wrong end therefore shows in one of two ways: part of a sequence remains in the message, or part of the message goes with the sequence. The present code has both faults.

The first fault comes from the last statement of EscapeEnd, which returns i + 1 for anything that is not a control sequence or a command string. That is right for two-byte escapes such as ESC c. It is wrong once intermediate bytes, 0x20 to 0x2F, stand between the escape and its final byte. For ESC ( B followed by "ready", i is 1 at the parenthesis, the function returns 2, and the message reads "Bready". Programs that reset text styles commonly write this sequence, so it is an ordinary input.

The same statement also takes a byte that does not belong to any escape. With ESC followed by C3 A9, the UTF-8 form of é, it returns 2, so the loop resumes at A9. That continuation byte cannot be decoded alone, and the author sees kReplacement where é stood. With ESC ESC [31mred, the second escape is consumed as if it finished the first one, and "[31mred" appears in the message. A line break directly after a lone escape disappears too.

The second fault is in the control sequence loop, which only looks for a byte from 0x40 to 0x7E and steps over everything else. Take ESC [31, a line break and "error". The escape is at position 0 and the line break at position 4. The loop passes the line break, accepts the "e" at position 5 as the final byte and returns 6, so only "rror" is left. The header promises that lines and tabs stay, and this input breaks that promise.

I want the control sequence loop to stop in front of a byte that cannot belong to an unfinished sequence. Those bytes are the line break, the tab, another escape, anything from 0x80 up, and the cancel and substitute characters. Returning i instead of i + 1 leaves the byte for the next round of PrintableText, which already knows how to copy, drop or replace it. The example then returns 4 and gives the line break followed by "error". No second copy of the decoding rules is needed in EscapeEnd.

A stricter parser could insist that parameters come first, then intermediates, then the final byte. I decide against that, because a malformed but printable sequence such as ESC [1 2m is skipped whole today, and a strict reading would put its tail into the message. For the same reason, other control characters inside a control sequence, such as a carriage return, are still stepped over. An unfinished sequence before a carriage return and a line break thus still ends at the line break.

For the remaining escapes I use a small function that skips any intermediate bytes and then takes one final byte from 0x30 to 0x7E if it is there. ESC ( B now ends at 3 and leaves "ready". ESC before é ends at 1, so é is decoded from its first byte. In the doubled case the first escape also ends at 1, the second one starts a normal control sequence, and the result is "red". Two-byte escapes such as ESC c end where they do now.

Command strings need a narrower rule. Their contents may carry line breaks or wrapped escapes as payload, so stopping at those would spill data into the message. I keep the bell and the ESC backslash terminator, and a string without any end still runs to the end of the text. Only cancel and substitute are new as terminators, since terminals use them to abandon a sequence. ESC ]0;title, the cancel character and "ready" gives an empty message today, and will give "ready".

There are costs to accept. A space is an intermediate byte, so ESC followed by " hello" yields "ello" instead of "hello"; that follows the sequence grammar, and a stray escape before a space is probably rare. A control sequence split by a line break now shows the parameters that follow the break. Stray bytes from 0x80 up inside such a sequence now appear as kReplacement instead of vanishing. I prefer showing a few extra characters to losing words from an error message.

Termination still has to hold, because the loop in PrintableText depends on progress. EscapeEnd starts at at + 1, and none of its paths moves backwards, so even a lone escape before a line break advances by one byte. Stopping in front of a second escape is safe as well, since that escape is consumed in the following round. The comments that describe the skipping have to say that EscapeEnd may stop short of text. The signature of PrintableText stays as it is, so the page and the previewer, which pass it message texts, node names and file names, need no change.

The existing table of printed and shown strings is the natural place for tests. It should pin ESC ( B, a lone escape before é and before a line break, the doubled escape, and an unfinished control sequence before a line break, a tab and é. It should also cover cancel in both a control sequence and a command string. Two cases should guard what stays: a colour sequence that vanishes whole, and a command string without an end that takes the rest of the text.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into text a terminal can show, in one pass from front to back.
- * PrintableText asks Decode for the code point at its position, then skips a whole escape sequence
- * through EscapeEnd, drops a lone control character, or copies the original bytes. Each branch
- * moves the position on by at least one byte, so the loop ends on broken input too.
+ * PrintableText asks Decode for the code point at its position, then skips an escape sequence
+ * through EscapeEnd, drops a lone control character, or copies the original bytes. A broken
+ * sequence ends in front of the first byte that cannot be part of it, and that byte is then read
+ * like any other. Each branch moves the position on by at least one byte, so the loop ends on
+ * broken input too.
  */
 #include "printable_text.h"
 
@@ -14,6 +16,8 @@
 
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct CodePoint {
@@ -52,8 +56,32 @@
 
 bool IsControl(char32_t c) { return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
+// Cancel and substitute call off the sequence they stand in.
+bool CallsOff(char32_t c) { return c == kCancel || c == kSubstitute; }
+
+// Whether the byte `c` cannot be part of an unfinished control sequence, so
+// that the sequence ends in front of it.
+bool BreaksSequence(char32_t c) {
+    // Lines and tabs stay in the text, an escape starts a sequence of its own, and a byte from 0x80
+    // up belongs to no sequence. Other control characters, such as a carriage return, are skipped
+    // together with the sequence around them.
+    return c == '\n' || c == '\t' || c == kEscape || c >= 0x80 || CallsOff(c);
+}
+
+// Where an escape without parameters ends, with `i` just past the escape
+// character: any intermediate bytes, then one final byte if there is one.
+std::size_t ShortEscapeEnd(std::string_view text, std::size_t i) {
+    // ESC ( B at position 0 passes the parenthesis and returns 3. ESC before a line end or another
+    // ESC returns 1, so that the byte behind it is kept for the caller.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    const bool hasFinal = i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E;
+    return hasFinal ? i + 1 : i;
+}
+
 // Where the escape sequence starting at `at` ends: control sequences run to
-// their final byte, operating system commands to a bell or string end.
+// their final byte or to a byte that breaks them, command strings to a bell,
+// a string end or a character that calls them off, and all others to the end
+// that ShortEscapeEnd finds.
 std::size_t EscapeEnd(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     if (i >= text.size()) return i;
@@ -63,17 +91,22 @@
         for (++i; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (c >= 0x40 && c <= 0x7E) return i + 1;
+            // Not i + 1: the breaking byte is no part of the sequence. ESC [ 3 1 and a line end give
+            // 4, and the line end stays.
+            if (BreaksSequence(c)) return i;
         }
         return i;
     }
     if (text[i] == ']' || text[i] == 'P' || text[i] == '_' || text[i] == '^') {
         for (++i; i < text.size(); ++i) {
-            if (static_cast<char32_t>(text[i]) == kBell) return i + 1;
-            if (static_cast<char32_t>(text[i]) == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+            const auto c = static_cast<unsigned char>(text[i]);
+            // Line ends and other escapes may be part of the string's data, so they do not end it.
+            if (c == kBell || CallsOff(c)) return i + 1;
+            if (c == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
         }
         return i;
     }
-    return i + 1;
+    return ShortEscapeEnd(text, i);
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
             // text ending in E2 82 gives two replacements.
             ++at;
         } else if (c->value == kEscape) {
+            // The end may lie in front of a line end, a character or another escape; the next round
+            // reads that one in its own right.
             at = EscapeEnd(text, at);
         } else {
             if (!IsControl(c->value)) printable.append(text.substr(at, c->length));
